Both fitting calls, `autoFit` and `autoFit2`, accept a target whose gains or compression ratios are NaN or infinite. Such a target goes to the modeller like a usable one, although no sensible fit can come from it. A target with a non-finite floating-point value should be refused as a bad argument and logged like the other bad arguments, before anything is fitted. Targets with finite values should pass as they do now.

The two fitting calls check their identifiers and the pointer, but not what the pointer leads to. `autoFit` refuses a `manId` above `largestManfId`, an invalid platform and a null target. `autoFit2` refuses an `option` above `largestOption` and a null target. After that, the floats in the target go on unexamined. A caller that derives gains from measurements can easily produce a NaN or an infinity, for example from the logarithm of zero or from a division of zero by zero. Comparisons with NaN are false, so a search for the closest match probably settles on an arbitrary code instead of failing. The comment in `autoFit` says that the maps are fetched after the fit, so a meaningless result would probably end up in the driver's stored programs.

I want the refusal in the same condition that already handles bad arguments. It then returns `vxBadArgument` through `logError` with the existing `where` text, and in `autoFit2` it happens before `prepareModeller` and `setTarget2`. The modeller's own fit would be a later place for the check, but the driver is already the side that validates arguments. Replacing a bad value with 0 is worse, because the fit would then aim at a gain that the caller did not ask for.

The check covers the float arrays: `sng50` and `sng80` in both target types, and also `CR` in `Cadmo_Target2`. The remaining members are `int16_t` and cannot hold a NaN or an infinity. I deliberately set no numeric range. These lines give no largest sensible gain or ratio, and a guessed limit could refuse targets that callers pass today. Two overloads of one helper let both calls read alike, and a small template handles the arrays of 11 and of 8 elements. The helper dereferences the target, so it has to come after the `!target` test, where the short-circuit of `||` protects it.

Take `autoFit2(1, &target)` with `CR[3]` set to NaN and all other values finite. Today 1 is not above 2048 and the pointer is not null, so the condition is false and the target reaches `setTarget2`. With the check, `CR` fails `std::isfinite` and the call returns `vxBadArgument`, which is 3. If `CR[3]` is 2.0 instead, the condition is false both today and afterwards, and the call proceeds to `prepareModeller`. `autoFit` behaves in the same way for an infinite `sng80[10]` with a `manId` of 2048 and a valid platform: that target passes today and is refused afterwards.

A test should put a NaN and an infinity into each float array of both target types, the first and the last element included. It should expect 3 and one logged line per call, and it should confirm that `getParams` returns the same programs as before the refused call. A finite target on an unconnected driver must still give 0 from `autoFit2`, because existing callers rely on fitting without a programmer.

@@ -9,6 +9,9 @@
 #include "chipcore/cadmo/cadmo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "chipcore/cadmo/cadmomodeller.h"
 #include "chipcore/errorcode.h"
@@ -41,6 +44,25 @@
 constexpr uint16_t largestToneThird = 32767;
 constexpr uint16_t largestOption = 2048;
 constexpr uint16_t largestManfId = 2048;
+
+template <std::size_t N>
+bool allFinite(const float (&values)[N])
+{
+    return std::all_of(std::begin(values), std::end(values),
+        [](float value) { return std::isfinite(value); });
+}
+
+// A fit compares responses with the target's floats, which gives nothing useful for NaN or an
+// infinity. The other members are integers and need no such check.
+bool hasFiniteValues(const Cadmo_Target &target)
+{
+    return allFinite(target.sng50) && allFinite(target.sng80);
+}
+
+bool hasFiniteValues(const Cadmo_Target2 &target)
+{
+    return allFinite(target.sng50) && allFinite(target.sng80) && allFinite(target.CR);
+}
 
 } // namespace
 
@@ -209,8 +231,10 @@
 int16_t Cadmo::autoFit(int16_t platformId, int16_t manId, const Cadmo_Target *target)
 {
     constexpr char where[] = "Cadmo::autoFit";
-    // A null target is refused with the bad arguments rather than copied.
-    if (static_cast<uint16_t>(manId) > largestManfId || !isPlatformIdValid(platformId) || !target)
+    // A null target, or one with a NaN or infinite gain, is refused with the bad arguments rather
+    // than copied.
+    if (static_cast<uint16_t>(manId) > largestManfId || !isPlatformIdValid(platformId) || !target
+        || !hasFiniteValues(*target))
         return logError(vxBadArgument, where);
     // The order matters: the target has to be in the modeller before the fit runs, and the maps
     // are fetched after it.
@@ -224,8 +248,9 @@
 int16_t Cadmo::autoFit2(int16_t option, const Cadmo_Target2 *target)
 {
     constexpr char where[] = "Cadmo::autoFit2";
-    // As in autoFit, a null target counts as a bad argument.
-    if (static_cast<uint16_t>(option) > largestOption || !target)
+    // As in autoFit, a null target or a value that is not finite counts as a bad argument; here
+    // the compression ratios are checked too.
+    if (static_cast<uint16_t>(option) > largestOption || !target || !hasFiniteValues(*target))
         return logError(vxBadArgument, where);
     prepareModeller(true);
     modeller().setTarget2(*target);
